The single-sample benchmark only measures calls at random positions, where two calls in a row almost never land in the same data block. A caller that walks along a channel one sample at a time is just as common, and nothing here times that pattern or checks its results call by call. Please add a measurement of 100,000 single-sample calls at successive positions, against the same one-pread-per-position floor and with the same counters, reported as its own benchmark. The existing random-position benchmark must keep its name, its positions and its counters, so that earlier numbers stay comparable.

The single-sample benchmark takes its positions from PointPositions, a fixed list of kCalls pseudo-random sample numbers over the whole recording. BM_SingleSampleCalls times QXGetScaledSamples with a count of 1 at these positions against a plain 4-byte pread with a conversion, and reports pread_ms and library/pread among its counters. Before that, PointChecked compares the library's value and time with the plain reader's at the same positions.

That list covers one access pattern. The benchmark recording has 20 million samples per channel in blocks of 1000 positions, so it holds 20,000 blocks, and the chance that a random position falls into the same block as the one before it is about 1 in 20,000. The benchmark therefore measures calls that practically always move to another block. A program that loops over a channel and asks for one sample per call does the opposite: 999 of 1000 calls stay in the block of the previous call. Whatever the reader gains or loses by staying in place cannot show in library/pread today.

The natural second list is kCalls consecutive positions starting at kSamples / 2. Its first position is 10,000,000 and its last is 10,099,999, so it stays well inside the recording and covers exactly 100 blocks. Starting in the middle keeps the run away from the beginning of the stream, where a reader could have a block at hand simply from opening the file. The crossings from one block to the next are part of the pattern, and the list contains 99 of them.

I want this as a benchmark of its own, not as two more contenders inside BM_SingleSampleCalls. Interleaving random and successive calls in one iteration would let each pattern disturb what the reader or the processor caches hold for the other. It would also change what an iteration of the existing benchmark costs. Giving the existing benchmark an argument is the other obvious route, but the library then appends the argument to the reported name, and a comparison by name with earlier results would break. So the timing body becomes a function that takes the positions, and two small benchmarks call it, with the old name still bound to PointPositions.

Since both benchmarks run the same body, they have the same counter names, the same rotating order of the two contenders and the same pread floor. That makes the two library/pread ratios directly comparable: the only thing that differs between them is the list of positions. Both are registered with 5 iterations and in milliseconds.

The check has to follow the new list. PointChecked opens one reader and walks the random positions with it, so it says nothing about what that reader returns when a call directly continues the previous one. Take the calls at 10,000,999 and then 10,001,000, the last sample of block 10,000 and the first of block 10,001. With the present loop, a reader that answered the second call from the block it still held would be caught only if the random list happened to contain that pair in that order. With the successive list in the loop, the value and the time at 10,001,000 are compared bit for bit with the plain pread, right after the call at 10,000,999.

I keep one PointChecked for both benchmarks instead of one check each. Its result is held in a static, so the comparison runs once however many benchmarks ask for it, and either benchmark is skipped if either pattern gives a wrong value. The skip message speaks of single-sample calls and plain preads in general, so it remains true. The price is another 100,000 compared calls before the first timing, which is small next to a check that already reads the whole recording through Checked.

The comment at the top of the file lists what is measured, so it has to mention the successive positions too. The comment above the timing body now describes calls at the given positions, since the body no longer knows which pattern it runs. Nothing changes in the recording or its layout file, so a recording already written to /tmp stays usable. No threshold on the new ratio belongs here: these benchmarks report numbers and fail only on wrong data or a short read.

@@ -9,8 +9,9 @@
 //   stores and with stores that bypass the caches), and against the floor of
 //   the whole job: the sequential bytes plus the output writes past the
 //   caches, nothing converted;
-// - 100,000 single-sample calls at random positions against one 4-byte
-//   pread and a conversion per position.
+// - 100,000 single-sample calls at random positions, and as many at
+//   successive positions, each against one 4-byte pread and a conversion
+//   per position.
 //
 // Every iteration runs the contenders in a rotating order and reports their
 // times and ratios as counters; run with --benchmark_repetitions=N
@@ -319,6 +320,18 @@
     return positions;
 }
 
+// Successive sample positions from the middle of the recording on: a caller
+// that walks along a channel one sample at a time.
+const std::vector<int64_t>& SuccessivePositions() {
+    static const std::vector<int64_t> positions = [] {
+        std::vector<int64_t> p(kCalls);
+        int64_t next = kSamples / 2;
+        for (int64_t& v : p) v = next++;
+        return p;
+    }();
+    return positions;
+}
+
 // The floor of a single-sample call: one 4-byte pread at the offset the
 // layout gives, and the conversion.
 class PointReader {
@@ -347,27 +360,28 @@
         if (!Checked()) return false;
         Opened f;
         PointReader plain;
-        for (int64_t x : PointPositions()) {
-            double v = 0, t = 0, pv = 1, pt = 1;
-            f.reader.QXGetScaledSamples(kPointChannel, x, 1, &v, &t);
-            if (!plain.Read(x, &pv, &pt) || std::memcmp(&v, &pv, 8) != 0 || std::memcmp(&t, &pt, 8) != 0)
-                return false;
+        for (const std::vector<int64_t>* positions : {&PointPositions(), &SuccessivePositions()}) {
+            for (int64_t x : *positions) {
+                double v = 0, t = 0, pv = 1, pt = 1;
+                f.reader.QXGetScaledSamples(kPointChannel, x, 1, &v, &t);
+                if (!plain.Read(x, &pv, &pt) || std::memcmp(&v, &pv, 8) != 0 || std::memcmp(&t, &pt, 8) != 0)
+                    return false;
+            }
         }
         return true;
     }();
     return ok;
 }
 
-// 100,000 calls QXGetScaledSamples(ch, pos, 1, ...) at random positions
+// One call QXGetScaledSamples(ch, pos, 1, ...) at each of the positions
 // against one pread and a conversion per position, in a rotating order.
-void BM_SingleSampleCalls(benchmark::State& state) {
+void TimePointCalls(benchmark::State& state, const std::vector<int64_t>& positions) {
     if (!PointChecked()) {
         state.SkipWithError("single-sample calls and the plain preads differ");
         return;
     }
     Opened f;
     PointReader plain;
-    const std::vector<int64_t>& positions = PointPositions();
     double tLib = 0, tPlain = 0;
     int turn = 0;
     using Clock = std::chrono::steady_clock;
@@ -396,7 +410,15 @@
     state.counters["pread_ms"] = 1e3 * tPlain / n;
     state.counters["library/pread"] = tLib / tPlain;
 }
+
+// 100,000 calls at random positions: nearly every call moves to another block.
+void BM_SingleSampleCalls(benchmark::State& state) { TimePointCalls(state, PointPositions()); }
 BENCHMARK(BM_SingleSampleCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 100,000 calls at successive positions: nearly every call stays in the block
+// of the call before it.
+void BM_SuccessiveSampleCalls(benchmark::State& state) { TimePointCalls(state, SuccessivePositions()); }
+BENCHMARK(BM_SuccessiveSampleCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
